The wizard's standard, split and food type pages each carry a separate copy of the steps that add a proportion question. The split page also has its own edit code, which repeats what the shared row editor does for the other two pages. Any correction to these steps has to be repeated by hand, and a missed copy lets the pages drift apart.

Each sequence should exist once, with a page stating just what is particular to it. Nobody using the wizard should notice a difference: rows, stored values, button states and failure reports stay as they are.

I start with the three add handlers, because they carry the most repetition. `pbAddStdPropClick`, `pbAddSplitPropClick` and `pbAddFoodTypePropClick` all write their rows into the section, build a `TPropDialogEdit` with empty texts and a default of -1, and run it through `propDialog_`. If the dialog inserted columns, they set `state_.highestPage` to 0 and reload. Then they append the row, write the rows again and disable the two row buttons.

The differences between the three are few: the dialog kind, the writer (`UpdateStd`, `UpdateSplitProp` or `UpdateTypeSection`), the reload, the append call and the pair of buttons. The rest is order, and the order matters. The section has to be current before the dialog is built on it, and the reload has to come before the append, or the new row would probably be lost when the list is rebuilt. Today that order is written out three times, and nothing keeps the copies in step.

Editing has the same problem in a smaller form. `EditPropRow` already takes an `opPropDialog` kind, yet it reads sub-items 1 and 2 whatever the kind is, so it fits only rows that hold the default's text, the food and the default code. Split rows hold a kind text, the default's text, the food, the alternate food and the default code. `pbEditSplitPropClick` therefore repeats the selection check, the dialog call and the caption update around its own layout.

The actual difference between the edit paths is the row layout, so I want to isolate that. `ReadPropRow` turns a row into the food, alternate food and default code that seed the dialog, and `PropSubItems` turns the dialog's answer back into sub-items. The two functions sit next to each other, so the reading and writing sides of a layout can be checked together. `EditPropRow` then serves all three kinds, and the split handler becomes one call inside its existing try block.

For adding, I want one function, `AddPropQuestion`, that owns the order of the steps. The writer is a pointer to a member function, because all three writers take no arguments and return nothing. The reload and the append are lambdas, because they differ in more than a name. The food type page clears its list and calls both `LoadDescription` and `LoadFoodTypeProps`, and the split page's append passes two foods and a flag.

A new private member function would be the obvious home for this, but it would need a declaration in the class header, and this work can stay in one source file. A file-local template does the job, because `TFoodQuestEdit` already offers `Section()`, `ColumnMap()` and `State()` publicly. The dialog callback has no such accessor, so each handler passes `propDialog_` as an argument. The lambdas are written inside member functions, so they keep the handler's access to the class, and the `GetPropAlg` call stays in the handler that makes it today.

The class also declares `StdPropRow`, `SplitPropRow` and `FoodTypePropRow`, which build rows, and using them after an edit is tempting. They probably produce the same layouts, but I would first have to check that every text matches, including the single space that a split row stores for each food. Keeping the literals that the edit code writes today avoids that question.

Take a standard row with caption "12" and sub-items holding the default's text, "103 Milk" and "2". The present `EditPropRow` seeds the dialog with "103 Milk", an empty alternate, 2 and "12". With `ReadPropRow` the food is again sub-item 1 and the code is again sub-item 2, so the dialog gets the same four values. If the person changes the default to 3, both versions store the text that `DefaultText(3)` gives, the food and "3".

Now take a split page row with the sub-items "Split Prop (SP)", a default text, " ", " " and "1". The present handler finds "SP" in the first sub-item and passes empty texts for both foods, with 1 as the default. `ReadPropRow` makes the same test for the split kind and returns the same values. If the dialog comes back as a plain proportion with foods "15 Bread" and "16 Toast", the row becomes "Proportion (P)", the default's text, "15 Bread", "16 Toast" and the code, in that order, as it does now.

Some edge cases need care. An empty default code still goes through `SignedNum` and gives -1. The early returns stay as they are: without a dialog callback, or when it returns false, an edit leaves the row untouched. In the add path the rows have already been written once at that point, but no row is appended and the buttons keep their state.

That last case is why `AddPropQuestion` returns a bool. The handlers disable their buttons only when a question was added, and disabling them after a cancel would be a visible change. I leave the buttons to the handlers, because each page names its own pair and passing them in would lengthen an argument list that already has six entries.

Failure reporting also has to stay with the handlers. Each one catches `ZdException` and passes its own name to `ShowFailure`, so the shared function must let exceptions through untouched. If the second write throws, the buttons are not disabled, which is what happens today because that statement comes last in the try block.

Nothing changes for callers. The window and the tests call the handlers by name without arguments, and those names and signatures remain. `EditPropRow` keeps its signature too, although it now accepts `opPropDialog::Split` properly. Its comment describes only the three-item layout, so it has to say that the layout depends on the kind, while the layouts themselves are documented beside `ReadPropRow`.

A test should pin the observable results for each page. An add with inserted columns should leave `highestPage` at 0 and the new row last, and a cancelled add should leave the rows and both buttons alone. For the split page, editing an "SP" row should open the dialog with empty foods, and switching a row between the two kinds should give all five sub-items in order. A standard or food type edit should still give exactly three, which guards against the layouts being mixed up.

@@ -33,6 +33,38 @@
   if (!t.empty() && t[0] == '-')
     return t.size() > 1 ? -opFieldInt(t.c_str() + 1) : 0;
   return t.empty() ? -1 : opFieldInt(t.c_str());
+}
+
+// What a proportion dialog is seeded with from the row it edits, besides the row's column.
+struct TPropSeed {
+  std::string food;
+  std::string alternate;
+  int16_t defaultCode;
+};
+
+// Standard and food type rows keep as sub-items the default's display text, the food and the default
+// code. Split rows keep the kind text, the default's display text, the food, the alternative food and
+// the default code.
+TPropSeed ReadPropRow(const TFqRow& row, opPropDialog kind) {
+  if (kind != opPropDialog::Split)
+    return {row.SubItem(1), "", static_cast<int16_t>(SignedNum(row.SubItem(2)))};
+  // The kind text contains "SP" for a split proportion. For such rows the food and alternative food
+  // are not passed.
+  const bool split = row.SubItem(0).find("SP") != std::string::npos;
+  return {split ? "" : row.SubItem(2), split ? "" : row.SubItem(3),
+          static_cast<int16_t>(SignedNum(row.SubItem(4)))};
+}
+
+// The sub-items of a row after the dialog's answer, in the layout that ReadPropRow reads.
+std::vector<std::string> PropSubItems(const TPropDialogEdit& dialog, const std::string& defaultText) {
+  const std::string code = Text(dialog.GetDefaultCode());
+  if (dialog.Kind() != opPropDialog::Split)
+    return {defaultText, dialog.GetFood(), code};
+  // A split row stores a single space in place of both foods. The kind text written here is what the
+  // "SP" test above reads on the next edit.
+  if (dialog.IsSplit())
+    return {"Split Prop (SP)", defaultText, " ", " ", code};
+  return {"Proportion (P)", defaultText, dialog.GetFood(), dialog.GetAltFood(), code};
 }
 
 // Splits the '~'-separated result of a food search into one entry per food. Pieces that are blank
@@ -53,6 +85,29 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Asks for a new proportion question and adds it to its page: update writes the page's rows into the
+// section, reload reads them back after inserted columns, and append adds the dialog's answer as a row.
+// Returns false, with no row added, when there is no dialog callback or it returns false.
+template <class TReload, class TAppend>
+bool AddPropQuestion(TFoodQuestEdit& wizard, opPropDialog kind, const opPropDialogRunner& runDialog,
+                     void (TFoodQuestEdit::*update)(), TReload reload, TAppend append) {
+  // The rows are written both before the dialog is built on the section and again after the new row
+  // is added.
+  (wizard.*update)();
+  TPropDialogEdit dialog(kind, &wizard.Section(), &wizard.ColumnMap(), "", "", -1, "");
+  if (!runDialog || !runDialog(dialog))
+    return false;
+  // When the dialog inserted columns, highestPage is reset and the rows are reloaded before the new
+  // row is appended.
+  if (dialog.ColumnsInserted()) {
+    wizard.State().highestPage = 0;
+    reload();
+  }
+  append(dialog);
+  (wizard.*update)();
+  return true;
 }
 
 }  // namespace
@@ -85,21 +140,22 @@
   return answer;
 }
 
-// Rows keep the column as caption and, as sub-items, the default's display text, the food and the
-// default code. The dialog is seeded from the food, the default code and the column.
+// Rows of every kind keep the column as caption; their sub-items depend on the kind, as ReadPropRow
+// describes. The dialog is seeded from the foods, the default code and the column.
 void TFoodQuestEdit::EditPropRow(TFqRows& rows, opPropDialog kind) {
   if (rows.selected < 0 || rows.selected >= rows.Count())
     return;
   TFqRow& row = rows.rows[rows.selected];
-  TPropDialogEdit dialog(kind, section_.get(), map_.get(), row.SubItem(1).c_str(), "",
-                         static_cast<int16_t>(SignedNum(row.SubItem(2))), row.caption.c_str());
+  const TPropSeed seed = ReadPropRow(row, kind);
+  TPropDialogEdit dialog(kind, section_.get(), map_.get(), seed.food.c_str(), seed.alternate.c_str(),
+                         seed.defaultCode, row.caption.c_str());
   // Without a dialog callback, or when it returns false, the row is left unchanged.
   if (!propDialog_ || !propDialog_(dialog))
     return;
   row.caption = Text(dialog.GetColumn());
   // All sub-items are replaced together, so the display text and the stored default code come from
   // the same dialog answer.
-  row.subItems = {DefaultText(dialog.GetDefaultCode()), dialog.GetFood(), Text(dialog.GetDefaultCode())};
+  row.subItems = PropSubItems(dialog, DefaultText(dialog.GetDefaultCode()));
 }
 
 // Returns opAnswerCancel when no row is selected or the release was cancelled, and the row then
@@ -148,22 +204,16 @@
 
 void TFoodQuestEdit::pbAddStdPropClick() {
   try {
-    // UpdateStd runs both before the dialog is built on section_ and again after the new row is
-    // added.
-    UpdateStd();
-    TPropDialogEdit dialog(opPropDialog::Standard, section_.get(), map_.get(), "", "", -1, "");
-    if (!propDialog_ || !propDialog_(dialog))
-      return;
-    // When the dialog inserted columns, highestPage is reset and the rows are reloaded, using the
-    // algorithm stored under "Prop Algorithm", before the new row is appended.
-    if (dialog.ColumnsInserted()) {
-      state_.highestPage = 0;
-      Load_S_Props(GetPropAlg(ZdString(section_->GetString("Prop Algorithm", ""))));
-    }
-    AddStdProp(dialog.GetColumn(), dialog.GetDefaultCode(), dialog.GetFood());
-    UpdateStd();
+    // The rows are reloaded using the algorithm stored under "Prop Algorithm".
+    const bool added = AddPropQuestion(
+        *this, opPropDialog::Standard, propDialog_, &TFoodQuestEdit::UpdateStd,
+        [this] { Load_S_Props(GetPropAlg(ZdString(section_->GetString("Prop Algorithm", "")))); },
+        [this](const TPropDialogEdit& dialog) {
+          AddStdProp(dialog.GetColumn(), dialog.GetDefaultCode(), dialog.GetFood());
+        });
     // The new row is not selected, so both row buttons are disabled.
-    values_.pbEditStdProp.enabled = values_.pbDeleteStdProp.enabled = false;
+    if (added)
+      values_.pbEditStdProp.enabled = values_.pbDeleteStdProp.enabled = false;
   } catch (ZdException& e) {
     ShowFailure(e, "pbAddStdPropClick");
   }
@@ -198,18 +248,14 @@
 
 void TFoodQuestEdit::pbAddSplitPropClick() {
   try {
-    UpdateSplitProp();
-    TPropDialogEdit dialog(opPropDialog::Split, section_.get(), map_.get(), "", "", -1, "");
-    if (!propDialog_ || !propDialog_(dialog))
-      return;
-    if (dialog.ColumnsInserted()) {
-      state_.highestPage = 0;
-      Load_S_Props(4);
-    }
-    AddSplitProp(dialog.GetColumn(), dialog.GetDefaultCode(), dialog.GetFood(), dialog.GetAltFood(),
-                 dialog.IsSplit());
-    UpdateSplitProp();
-    values_.pbEditSplitProp.enabled = values_.pbDeleteSplitProp.enabled = false;
+    const bool added = AddPropQuestion(
+        *this, opPropDialog::Split, propDialog_, &TFoodQuestEdit::UpdateSplitProp, [this] { Load_S_Props(4); },
+        [this](const TPropDialogEdit& dialog) {
+          AddSplitProp(dialog.GetColumn(), dialog.GetDefaultCode(), dialog.GetFood(), dialog.GetAltFood(),
+                       dialog.IsSplit());
+        });
+    if (added)
+      values_.pbEditSplitProp.enabled = values_.pbDeleteSplitProp.enabled = false;
   } catch (ZdException& e) {
     ShowFailure(e, "pbAddSplitPropClick");
   }
@@ -217,26 +263,7 @@
 
 void TFoodQuestEdit::pbEditSplitPropClick() {
   try {
-    TFqRows& rows = values_.lvSplitProps;
-    if (rows.selected < 0 || rows.selected >= rows.Count())
-      return;
-    TFqRow& row = rows.rows[rows.selected];
-    // Sub-item 0 holds the kind text, which contains "SP" for a split proportion. For such rows
-    // the food and alternative food are not passed. Sub-items 2 to 4 hold food, alternative food
-    // and default code.
-    const bool split = row.SubItem(0).find("SP") != std::string::npos;
-    TPropDialogEdit dialog(opPropDialog::Split, section_.get(), map_.get(), split ? "" : row.SubItem(2).c_str(),
-                           split ? "" : row.SubItem(3).c_str(), static_cast<int16_t>(SignedNum(row.SubItem(4))),
-                           row.caption.c_str());
-    if (!propDialog_ || !propDialog_(dialog))
-      return;
-    const bool isSplit = dialog.IsSplit();
-    row.caption = Text(dialog.GetColumn());
-    // A split row stores a single space in place of both foods. The kind text written here is what
-    // the "SP" test above reads on the next edit.
-    row.subItems = {isSplit ? "Split Prop (SP)" : "Proportion (P)", DefaultText(dialog.GetDefaultCode()),
-                    isSplit ? " " : dialog.GetFood(), isSplit ? " " : dialog.GetAltFood(),
-                    Text(dialog.GetDefaultCode())};
+    EditPropRow(values_.lvSplitProps, opPropDialog::Split);
   } catch (ZdException& e) {
     ShowFailure(e, "pbEditSplitPropClick");
   }
@@ -262,21 +289,19 @@
 
 void TFoodQuestEdit::pbAddFoodTypePropClick() {
   try {
-    UpdateTypeSection();
-    TPropDialogEdit dialog(opPropDialog::Type, section_.get(), map_.get(), "", "", -1, "");
-    if (!propDialog_ || !propDialog_(dialog))
-      return;
-    // After inserted columns, the list is cleared and rebuilt from the section before the new row
-    // is appended.
-    if (dialog.ColumnsInserted()) {
-      state_.highestPage = 0;
-      values_.lvFoodTypeProps.Clear();
-      LoadDescription();
-      LoadFoodTypeProps();
-    }
-    AddFoodTypeProp(dialog.GetColumn(), dialog.GetDefaultCode(), dialog.GetFood());
-    UpdateTypeSection();
-    values_.pbEditFoodTypeProp.enabled = values_.pbDeleteFoodTypeProp.enabled = false;
+    // After inserted columns, the list is cleared and rebuilt from the section.
+    const bool added = AddPropQuestion(
+        *this, opPropDialog::Type, propDialog_, &TFoodQuestEdit::UpdateTypeSection,
+        [this] {
+          values_.lvFoodTypeProps.Clear();
+          LoadDescription();
+          LoadFoodTypeProps();
+        },
+        [this](const TPropDialogEdit& dialog) {
+          AddFoodTypeProp(dialog.GetColumn(), dialog.GetDefaultCode(), dialog.GetFood());
+        });
+    if (added)
+      values_.pbEditFoodTypeProp.enabled = values_.pbDeleteFoodTypeProp.enabled = false;
   } catch (ZdException& e) {
     ShowFailure(e, "pbAddFoodTypePropClick");
   }
